Six of the keyboard tests that work on the Advances page start with the same four statements, which build the sheet, prepare it, show it and fetch the page. The repetition hides what each test is about, and a change to how the sheet is opened has to be made six times. We want that opening stated once for these six tests, so that each body begins with its own subject. Their checks and test names stay as they are, but the suite name they run under may change. Tests that open sheets in their own way stay as they are.

Six tests in this file open with an identical block: a `CVelmoraSheet` on `*install.session`, a call to `prepare`, a call to `showActive`, and a `CAdvancePage&` named `page` taken from `sheet.advancePage()`. None of the six varies a word of it. The first statement that says anything about the test in hand is always the fifth one, for example fetching the `kRequiresName` box or the `kBranch` combo box.

The order of those four statements matters. The sheet has to be prepared before it is shown, because preparing brings its first page to the front and gives the focus to that page's first control. Showing and activating it then delivers the events a focus check depends on. With six copies, a test that got the order wrong could fail, or pass, for reasons unrelated to its subject, and any new opening step would have to reach every copy.

The existing `KeyboardTest` fixture already owns the loaded installation, so the natural home for the open sheet is a fixture derived from it. I call it `AdvancePageKeyboardTest`. It holds `sheet` and `page` as protected members under the names the test bodies use today, and its constructor calls `prepare` and then `showActive`. Because the names match, nothing after the opening block has to change in any of the six tests, which keeps the risk to their checks very low.

I considered putting the sheet into `KeyboardTest` itself, but that fixture also serves tests that want a different opening. `TheSheetStartsOnTheFirstFieldAndTabsThroughThePageBeforeItsButtons` is about the opening, so its steps should stay readable in its body. Other tests on the same fixture probably open only a dialog, or need a sheet of their own, and a second visible window could take the activation away from the one under test. A derived fixture leaves all of those untouched.

The other option was a free helper that prepares and shows a window it is given. That would fold two of the four statements into one and still leave the sheet and the page declared in every test. A helper that returned the sheet would also be awkward, since a `QDialog` can be neither copied nor moved. Members of a fixture avoid both problems.

Construction order needs a check. The base class is built first, so `install` has been loaded and its recorded messages cleared before the derived members are initialised. `sheet` is declared before `page`, so `page` binds to a page that exists. The constructor body runs last, when both are ready. The sequence is therefore the one the tests run now: load, clear, build the sheet, prepare it, show it.

Destruction changes slightly but stays safe. Today the sheet is a local variable and goes away at the end of the test body. As a member it lives until the fixture is destroyed, and members of the derived class are destroyed before those of the base. The sheet is therefore gone before the session and the rules it refers to. I put a short comment on the member, because moving it into a wider scope could otherwise break that dependency unnoticed. gtest builds a new fixture for each test, so no edit to a page carries over to the next one.

Two examples show that behaviour is the same. In the test for the requires box, the present lines open the sheet and then put "Bronzecraft" into `kRequiresName`; with the new fixture the same text goes into the same control of an equally prepared and shown sheet, and the final count in `kRequires` is still expected to be 1. In the delete test, New is clicked on the freshly opened page and `kDelete` must then be enabled. At the end the focus is still expected on `kNew`. Both expectations stand exactly as written.

One difference can be noticed from outside. The six tests now report under the suite `AdvancePageKeyboardTest`, while the part of the name after the suite stays the same. A gtest filter of `KeyboardTest.*` would no longer select them, whereas `*KeyboardTest.*` selects both suites. Whether any build script filters by the exact suite name still has to be checked. I accept this because gtest ties the suite name to the fixture class.

The comment near the top of the file says that the fixture tests build the window, call `prepare` and show it themselves. For six tests the fixture will do that, so I reword it to say that the window is prepared and shown before the focus is read or a key is sent, whoever does it. No new test is needed: the existing checks on focus, text and enabled controls already exercise the shared opening, and a mistake in it should show up in them.

@@ -30,8 +30,8 @@
 using Names = std::vector<std::string>;
 
 // The tests play a user who has only a keyboard: they send key events to widgets and then read the
-// focus, the dialog's result and the edited records. The fixture tests build a sheet or dialog on
-// a loaded installation, call prepare, and show the window before the focus is read or a key is
+// focus, the dialog's result and the edited records. The fixture tests use a sheet or dialog on
+// a loaded installation, prepared and shown before the focus is read or a key is
 // sent. A result of 0 means the window is still open, 1 that it ended on OK and 2 on Cancel. Keys
 // go to the named widget whether or not it has the focus, and carry no text, so characters are
 // typed with QTest::keyClicks or set directly.
@@ -91,6 +91,19 @@
     test::LoadedInstallation install;
 };
 
+// The sheet already open with the Advances page in front, for the tests whose subject is what the
+// keys do on that page and not how the sheet opens.
+class AdvancePageKeyboardTest : public KeyboardTest {
+protected:
+    AdvancePageKeyboardTest() {
+        sheet.prepare();
+        showActive(sheet);
+    }
+    // A member of the derived fixture, so it is destroyed before the installation it works on.
+    CVelmoraSheet sheet{*install.session};
+    CAdvancePage& page = sheet.advancePage();
+};
+
 TEST_F(KeyboardTest, TheSheetStartsOnTheFirstFieldAndTabsThroughThePageBeforeItsButtons) {
     CVelmoraSheet sheet(*install.session);
     sheet.prepare();
@@ -187,11 +200,7 @@
     EXPECT_EQ(dialog.result(), 2);
 }
 
-TEST_F(KeyboardTest, EnterInTheRequiresBoxAddsTheNameAndKeepsTheSheetOpen) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, EnterInTheRequiresBoxAddsTheNameAndKeepsTheSheetOpen) {
     QWidget* box = page.control(CAdvancePage::kRequiresName);
     box->setFocus();
     page.lineEdit(CAdvancePage::kRequiresName)->setText("Bronzecraft");
@@ -208,11 +217,7 @@
     EXPECT_EQ(page.listBox(CAdvancePage::kRequires)->count(), 1);
 }
 
-TEST_F(KeyboardTest, EnterInABoxWithItsOwnButtonDoesThatButtonsWork) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, EnterInABoxWithItsOwnButtonDoesThatButtonsWork) {
     QWidget* name = page.control(pageid::kName);
     name->setFocus();
     page.lineEdit(pageid::kName)->setText("Bronzecraft");
@@ -249,11 +254,7 @@
     EXPECT_EQ(files.result(), 0) << "and not the dialog's OK";
 }
 
-TEST_F(KeyboardTest, AfterAddTheRequiresBoxHasTheFocusForTheNextName) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, AfterAddTheRequiresBoxHasTheFocusForTheNextName) {
     page.lineEdit(CAdvancePage::kRequiresName)->setText("Bronzecraft");
     // The focus is moved to Add first, so that finding it in the box afterwards proves the page
     // put it back.
@@ -267,11 +268,7 @@
     EXPECT_EQ(page.controlText(CAdvancePage::kRequiresName), "Barter");
 }
 
-TEST_F(KeyboardTest, TheBranchBoxTakesOnlyWhatIsTyped) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, TheBranchBoxTakesOnlyWhatIsTyped) {
     QComboBox* branch = page.comboBox(CAdvancePage::kBranch);
     // The sheet opens on this record and nothing below leaves it, so both rounds apply to the same
     // one.
@@ -295,11 +292,7 @@
     }
 }
 
-TEST_F(KeyboardTest, DeletingLeavesTheFocusOnThePage) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, DeletingLeavesTheFocusOnThePage) {
     // Delete is disabled for the record shown at the start; the one made by New can be deleted.
     page.button(pageid::kNew)->click();
     ASSERT_TRUE(page.isControlEnabled(pageid::kDelete));
@@ -311,11 +304,7 @@
     EXPECT_EQ(sheet.focusWidget(), page.control(pageid::kNew));
 }
 
-TEST_F(KeyboardTest, TheSpinArrowsShowTheFocusAndStepWithTheArrowKeys) {
-    CVelmoraSheet sheet(*install.session);
-    sheet.prepare();
-    showActive(sheet);
-    CAdvancePage& page = sheet.advancePage();
+TEST_F(AdvancePageKeyboardTest, TheSpinArrowsShowTheFocusAndStepWithTheArrowKeys) {
     QWidget* arrows = page.control(pageid::kSpin);
     // Taken while the identifier box has the focus, for comparison with the picture after Tab.
     const QImage unfocused = arrows->grab().toImage();
